The Rating Weights window never says whether the weights in its boxes are the ones stored. After a successful Save the window looks just as it did before the click, and a weight that has been typed over looks like one that was read from the params table.

Show beside each box whether its weight differs from the stored one, and show a short line near the buttons while anything is unsaved and after a Save has gone through. Typing the stored weight back should clear the sign. What Save accepts, refuses and writes stays as it is.

Today FormShow puts "0" in the four boxes, opens the params row and, if there is one, replaces each zero with the column's text. From then on nothing in the window relates a box to the stored value. connectSignals listens to the two buttons and to nothing else, so typing in a box has no effect beyond the text itself.

Save has the same gap at the other end. When OutlookButton1Click gets past its try block it simply returns. The error path is visible, because a CorvaneError raised in a handler is shown in an error box, but the success path produces no output at all. A flyer who clicks Save and sees nothing happen has to reopen the window to be sure.

Take a row that holds 10, 2, 3 and 1, and type 12 into RBRdist. Under the present lines the window shows 12, 2, 3 and 1 before the click and exactly the same after it. Under the new lines a star appears right of RBRdist and "* not saved yet" appears left of the buttons as soon as the text differs from 10. After Save the star goes and the line reads "Saved".

I considered asking a question on closing instead. That puts a dialog in front of everyone who closes the window with a changed box, and it still leaves a successful Save silent. Disabling Save until something changes is also tempting, but it takes away a click that works today, namely saving unchanged weights. A passive sign changes neither button.

To know what is stored I need a reference for each box. QLineEdit has its own modified flag, but it stays set when the flyer types the old number back, so it would report a difference that no longer exists. Reading the reference from Query1 on each keystroke would tie the display to the query being open. I prefer to remember the text on the box itself as a dynamic property, taken when the row is read and again when it is posted. It needs no new member in the class, and the labels can be found by object name in the same way.

The comparison should follow the meaning of the text, not its spelling. Save converts with Regional::strToInt, so with 5 stored, "05" and " 5" both mean 5 and deserve no star. sameWeight therefore compares two numbers when both texts convert, and otherwise compares the trimmed texts. "$10" counts as 16 for the same reason.

A blank box needs a decision. Save leaves its QVariant invalid, so the column gets NULL, whereas a box with 0 writes 0. The ratings count an empty weight as 0, but the two are different stored values and the window shows them differently when it is opened again. Blank against "0" therefore counts as a difference and gets a star. Two blank texts are equal.

FormShow needs the reference set twice. The zeros are remembered first, because the function returns early when params has no row, and Open can also throw. In both cases the boxes show zeros, and without that first call they would be compared with texts from an earlier showing. When a row is found, its texts are remembered after all four are in place. The setText calls fire textChanged with half-updated boxes, but each round ends in rememberStored, which recomputes every mark before the function gives control back.

In OutlookButton1Click the order matters more. Suppose a Save succeeds and the line reads "Saved", and the flyer clicks again while the post fails. If the line were set only on success, the old "Saved" would remain beside the error. So the handler first recomputes the state without any success text, and "Saved" is set only after the try block has completed. The catch block still cancels and rethrows, and since the references are untouched on that path, the stars stay on.

A refused text works out the same way. With 10 stored and "12x" in RBRdist, the conversion throws "'12x' is not a valid integer value" before Query1->Edit() is reached, as it does now. Under the new lines the box carries its star and the line still reads "* not saved yet", which is the truth. Neither the message nor the check before writing is affected.

The handler currently copies the four texts into an array of its own. It now needs the boxes as well, for the marks, so I use one list of boxes in the same order and read each text from it. A second list of four beside the first would be one more order to keep in step. Nothing changes a box between the check and the end of the handler, so the texts remembered after the post are the ones that were written.

For the layout, the boxes end at x = 312, and a label 14 pixels wide at 316 fits beside them in a window that the existing code probably makes 340 wide; I still have to check that. The line below starts at x = 16 and is 124 wide, so it ends at 140, short of the Save button at 146. Both are ordinary child labels, so ScaleAndCentre scales them with the rest of the window. I rejected bold captions as the sign, because a wider font could cut off the longest caption in its 220 pixels.

A test should open the window on a row with four known weights and expect no star and an empty line. Changing one box should star only that box, and restoring the number, also as "05" for 5, should clear it. Further cases are a blank over a stored 0, a successful Save ending in "Saved", typing after that Save, and a refused text that leaves its star. One more should show the window again after unsaved typing and find the marks cleared.

@@ -21,6 +21,43 @@
 // Index 2 is rbrclock and must stay level with RBRClock in FormShow and OutlookButton1Click, or a
 // weight would land in another one's column.
 const char* const Columns[] = {"rbrdist", "rbrraces", "rbrclock", "rbragg"};
+
+// Property of each edit box: the text that stands for the weight now stored.
+const char StoredText[] = "storedText";
+// Object names of the labels that tell what is unsaved: the box's name with this suffix for the
+// star beside it, and the line left of the buttons.
+const char MarkSuffix[] = "Mark";
+const char StatusName[] = "SaveStatus";
+
+// True when both texts stand for the same weight, as "05" and " 5" do. Texts that are no whole
+// numbers are compared as they are, so a blank box (stored as NULL) differs from 0.
+bool sameWeight(const QString& a, const QString& b) {
+    int x = 0;
+    int y = 0;
+    if (Regional::tryStrToInt(a, x) && Regional::tryStrToInt(b, y))
+        return x == y;
+    return a.trimmed() == b.trimmed();
+}
+
+// Puts a star beside every box whose weight differs from the stored one. The line left of the
+// buttons explains the stars; without any it shows settled.
+void showUnsaved(TForm* form, const QList<QLineEdit*>& edits, const QString& settled = {}) {
+    bool unsaved = false;
+    for (QLineEdit* e : edits) {
+        const bool differs = !sameWeight(e->text(), e->property(StoredText).toString());
+        const QString markName = e->objectName() + QLatin1String(MarkSuffix);
+        form->findChild<QLabel*>(markName)->setText(differs ? "*" : "");
+        unsaved = unsaved || differs;
+    }
+    form->findChild<QLabel*>(StatusName)->setText(unsaved ? QStringLiteral("* not saved yet") : settled);
+}
+
+// Takes the texts in the boxes as the stored weights from now on.
+void rememberStored(TForm* form, const QList<QLineEdit*>& edits, const QString& settled = {}) {
+    for (QLineEdit* e : edits)
+        e->setProperty(StoredText, e->text());
+    showUnsaved(form, edits, settled);
+}
 
 } // namespace
 
@@ -60,8 +97,16 @@
         e->setAlignment(Qt::AlignRight);
         e->setText("0");
         *edits[i] = e;
+        // Empty until the weight differs from the stored one.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(e->objectName() + QLatin1String(MarkSuffix));
+        mark->setGeometry(316, y + 3, 14, 15);
         y += 30;
     }
+    // Level with the buttons; ends at 140, left of Save at 146.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(16, 172, 124, 30);
     OutlookButton1 = RaceFormParts::makeButton(this, "OutlookButton1", "Save");
     OutlookButton1->setGeometry(146, 172, 80, 30);
     CloseBtn = RaceFormParts::makeButton(this, "CloseBtn", "Close");
@@ -76,6 +121,9 @@
 void TRatingsfrm::connectSignals() {
     connectHandler(OutlookButton1, &QPushButton::clicked, this, &TRatingsfrm::OutlookButton1Click);
     connectHandler(CloseBtn, &QPushButton::clicked, this, &TRatingsfrm::CloseBtnClick);
+    const QList<QLineEdit*> edits{RBRdist, RBRRaces, RBRClock, RBRAgg};
+    for (QLineEdit* e : edits)
+        connectHandler(e, &QLineEdit::textChanged, this, [this, edits] { showUnsaved(this, edits); });
 }
 
 void TRatingsfrm::FormCreate() {
@@ -87,6 +135,8 @@
     // The zeros replace texts left from an earlier showing, and they stand when params has no row.
     for (QLineEdit* e : edits)
         e->setText("0");
+    // Until a row is read the zeros count as stored, not the texts of an earlier showing.
+    rememberStored(this, edits);
     Query1->Close();
     Query1->setSQL(QStringLiteral("select * from params;"));
     Query1->Open();
@@ -94,6 +144,7 @@
         return;
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(Query1->FieldByName(QLatin1String(Columns[i])).AsString());
+    rememberStored(this, edits);
 }
 
 void TRatingsfrm::FormClose() {
@@ -101,15 +152,17 @@
 }
 
 void TRatingsfrm::OutlookButton1Click() {
-    const QString texts[] = {RBRdist->text(), RBRRaces->text(), RBRClock->text(), RBRAgg->text()};
+    const QList<QLineEdit*> edits{RBRdist, RBRRaces, RBRClock, RBRAgg};
+    // Takes away the "Saved" of an earlier click, which must not stand beside an error of this one.
+    showUnsaved(this, edits);
     // Every weight is checked before the row is touched: a text that is no whole number is refused
     // with the conversion message and nothing is written.
     QVariant values[4];
     // A blank box skips the conversion and keeps an invalid QVariant, so leaving one empty is no
     // error.
     for (int i = 0; i < 4; ++i)
-        if (!texts[i].trimmed().isEmpty())
-            values[i] = Regional::strToInt(texts[i]);
+        if (!edits[i]->text().trimmed().isEmpty())
+            values[i] = Regional::strToInt(edits[i]->text());
     // Reopens with the SQL that FormShow set.
     if (!Query1->Active())
         Query1->Open();
@@ -124,6 +177,8 @@
         Query1->Cancel();
         throw;
     }
+    // Reached only when the row is posted; after an error the stars stay.
+    rememberStored(this, edits, QStringLiteral("Saved"));
 }
 
 void TRatingsfrm::CloseBtnClick() {
